The funding history code repeats several small pieces of logic. Sorting rows by time is written out twice, and subtraction that must not overflow is handled in two different ways, once for the next page's `endTime` and once for `age_ms`. The two venues' rows and errors are written by parallel statements, and the funding answer spells out `age_ms` and `current` separately for the case with a snapshot and the case without. Please bring each of these down to one statement of the rule, so that a later fix cannot miss a copy. The JSON answers must stay exactly the same.

This is a cleanup with no intended change in results, so I first settle which repetitions are the same rule and which only look alike. I find four. Rows are sorted by `t` in two places, a 64-bit subtraction is protected against overflow in two places, the two venues go through matching statements in the history object, and the funding answer writes the keys `age_ms` and `current` in both branches of an `if`.

The sort is the simplest. `rows_of` sorts `out` and `walk_funding_pages` sorts `rows`, both with `std::stable_sort` and the same comparator on `t`. Stability matters because `std::unique` afterwards keeps the first row of each equal run, and that must be the row fetched first. If someone swapped one of the calls for a plain `std::sort`, the code would still compile and would usually look right. I put the call in `sort_by_time` and attach the explanation of stability to it, so the reason sits with the rule and not with one of its two users.

The subtraction is less obvious because the two forms look different. The page walk compares `earliest` with the minimum of `std::int64_t` and leaves it alone in that case, otherwise it takes off 1. The age uses `__builtin_sub_overflow` and picks the maximum when `current->at_ms` is negative and the minimum otherwise. Both are a subtraction that saturates at the end of the range it would have passed. When the subtrahend is negative the true difference can only be too large, and when it is positive it can only be too small, so the sign of the subtrahend decides the bound.

I therefore take the general form from the age calculation and call it `saturating_sub`. For an ordinary page whose earliest row has `t` equal to 1700000000000, the present code sets `end` to 1699999999999, and `saturating_sub(1700000000000, 1)` gives the same number. For an earliest `t` at the minimum of the type, the present code keeps the minimum. The helper overflows, sees that the subtrahend 1 is not negative, and returns the minimum as well. The comment above that line, which says the minimum is left as it is, stays true.

For the age, take `now_ms` as 1000000 and `at_ms` as 940000: both forms give 60000. With `now_ms` at 0 and `at_ms` at the minimum of the type, the difference is one more than the maximum can hold, and both forms give the maximum. A snapshot stamped later than the clock gives a negative age today, and it still does, because the helper only limits values that do not fit and does not stop at zero. Clamping to zero would look tidier, but it would change the answer.

In `fetch_funding_history` each venue needs a key, its rows or an empty array, and possibly an error text. I keep a small local table that pairs each key with a reference to the walk's result, and loop over it once for the rows and once for `errors`. The order of the table is the order of the keys and of the error texts, so it has to follow the present order. References are enough here, since both results live in the same function until the text is written, and no rows are copied. The shared empty vector `none` stays for the same reason: a temporary in the conditional expression would make it copy the rows of a successful walk.

A helper that writes one venue's member is the other option I consider. It would remove the repeated key and rows, but the two error checks would remain beside it, so the pairing of venues would still be written twice. The table covers both.

The funding answer becomes shorter because `JsonWriter` already writes an absent optional as null, and accepts types that have their own `write_json`, which `FundingSnapshot` does. I compute an optional `age_ms`, set only when there is a snapshot, and pass it and `current` to `field`. With a snapshot, the writer ends up calling the same `write_json` as the present code. Without one, both keys still appear with null, in the same order, after `unit` and before `history`.

I leave alone some things that are close by. The equality comparator given to `std::unique` has one use, so it stays where it is. None of the signatures change, so the route for `/api/funding`, the benchmark and the tests that call `funding_route` and `fetch_funding_history` need nothing.

Since the aim is identical text, tests should pin the output and not the helpers. The useful cases are one venue failing, where its array is empty and its text is in `errors`; both failing, where the texts keep the venue order; no snapshot, where `age_ms` and `current` are null; and an `at_ms` at the minimum of the type, where the age is the maximum. A duplicate `t` across two pages with different rates would confirm that the row fetched first is still the one kept.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// Sorts by time, earliest first. The sort is stable, so rows with equal times keep the order they
+// were fetched in, which the unique in walk_funding_pages relies on.
+void sort_by_time(std::vector<FundingRateRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+}
+
+// a − b, or the end of the 64-bit range that the difference would pass: only a negative b can
+// overflow upward.
+std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
+  std::int64_t difference = 0;
+  if (!__builtin_sub_overflow(a, b, &difference)) return difference;
+  return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
 // A missing or non-array list gives no rows; entries that are not objects or lack the time or the
-// rate are skipped. The stable sort keeps reply order among equal times, which the later unique
-// relies on.
+// rate are skipped.
 std::vector<FundingRateRow> rows_of(const Json* list, std::string_view time_key) {
   std::vector<FundingRateRow> out;
   if (!list || !list->is_array()) return out;
@@ -31,7 +44,7 @@
     if (!rate) continue;
     out.push_back({*t, *rate * 100.0});
   }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+  sort_by_time(out);
   return out;
 }
 
@@ -69,10 +82,9 @@
     if (got.size() < walk.go_on_rows) break;
     // got is sorted, so front is its earliest row; the next endTime is 1 ms earlier so that row is
     // not fetched again, and the minimum is left as it is rather than overflowing.
-    const std::int64_t earliest = got.front().t;
-    end = earliest == std::numeric_limits<std::int64_t>::min() ? earliest : earliest - 1;
+    end = saturating_sub(got.front().t, 1);
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+  sort_by_time(rows);
   // Duplicates across page edges are dropped; after the stable sort the row fetched first for each
   // t is the one kept.
   rows.erase(std::unique(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.t == b.t; }),
@@ -100,17 +112,24 @@
   auto [binance, bybit] = co_await (walk_funding_pages(client, bn) && walk_funding_pages(client, by));
   std::string out;
   JsonWriter w(out, history_json_options());
+  struct Venue {
+    std::string_view key;
+    const Expected<std::vector<FundingRateRow>, std::string>& walked;
+  };
+  // The order of the keys and of the error texts.
+  const Venue venues[] = {{"binance", binance}, {"bybit", bybit}};
   const std::vector<FundingRateRow> none;
   w.begin_object();
-  w.key("binance");
   // A failed venue gets an empty array, and its error text goes into "errors".
-  funding_rows_json(w, binance ? *binance : none);
-  w.key("bybit");
-  funding_rows_json(w, bybit ? *bybit : none);
+  for (const Venue& venue : venues) {
+    w.key(venue.key);
+    funding_rows_json(w, venue.walked ? *venue.walked : none);
+  }
   w.key("errors");
   w.begin_array();
-  if (!binance) w.value(binance.error());
-  if (!bybit) w.value(bybit.error());
+  for (const Venue& venue : venues) {
+    if (!venue.walked) w.value(venue.walked.error());
+  }
   w.end_array();
   w.end_object();
   co_return out;
@@ -144,21 +163,11 @@
   w.field("available", current.has_value());
   w.field("measured", false);
   w.field("unit", kFundingUnit);
-  if (current) {
-    std::int64_t age = 0;
-    // On overflow the age saturates: a negative at_ms means now − at_ms overflowed upward.
-    if (__builtin_sub_overflow(now_ms, current->at_ms, &age)) {
-      age = current->at_ms < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    }
-    w.field("age_ms", age);
-    w.key("current");
-    write_json(w, *current);
-  } else {
-    w.key("age_ms");
-    w.null();
-    w.key("current");
-    w.null();
-  }
+  // Without a snapshot both members are written as null.
+  std::optional<std::int64_t> age_ms;
+  if (current) age_ms = saturating_sub(now_ms, current->at_ms);
+  w.field("age_ms", age_ms);
+  w.field("current", current);
   w.key("history");
   // The cached history is already JSON text and is inserted without being parsed again.
   w.raw_value(history);
